The Esc test for the cell grids only starts an edit by typing a key over each cell as the window opens. Over a fresh database that cell is probably empty, so "the cell keeps what it held" is hardly tested: a grid that blanked the cell on Esc would still pass. For each registered window, the test should also cover Esc in an edit that starts from a text already in the cell, as F2 starts it. The typed-key case must stay, and the composition and number tests should still run once per window.

The opening comment of the file makes a promise about Esc: the edit ends first, the cell keeps what it held, the window stays open and the grid keeps the keyboard. `escEndsAnEditFirst` checks this in one way only. It focuses the grid, makes a cell of row 1 active, reads `cellText(1, c)` into `before`, types "1" and presses Esc. The edit is therefore always one that a typed key opened, on a cell in whatever state the window left it.

The weak point is the value of `before`. The test setup gives the windows a fresh temporary database, so a detail grid has few or no rows to load and `before` is probably the empty string in most windows. Take such a cell. Today `before` is "", "1" goes into the editor, Esc is pressed and the cell is expected to be "" again. A grid that threw away the stored text on Esc would give the same "" and pass. With the new case the cell is first given "7", so `before` is normally "7", and a grid that lost the text would leave "" where "7" is expected.

There is also a second way into an edit that the test never takes. `SheetGrid::startEdit()` is documented as starting the edit with the cell's own text, as F2 does, while a typed key opens the editor with that key. The header says that Esc belongs to any edit in progress and that the cell keeps its earlier text, so the expectation is the same for both ways. The new case needs no looser or different checks, because the existing ones after the Esc key apply unchanged.

I call `startEdit()` rather than send a real F2 key. A key press goes through `onKeyDown` first, and a window may use that hook for something of its own, possibly opening another window modally, which would stall the test. `startEdit()` still lets the window's edit-started handler refuse, and then it returns false. In that case the loop moves on to the next column, just as it already does when a typed key opens no editor.

The two ways become two data rows per window, told apart by a boolean column `held`. I prefer this to a second test function, since the search for a usable cell and the Esc key are identical and a copy could drift. I also prefer it to running both ways inside one row: each row opens a new window, so the "7" written for one case cannot affect the other, and a failure names its case in the row's tag. The plain row keeps the window's name as its tag, so selecting a window by that tag still works.

The extra row has one consequence. The composition and number tests borrow `escEndsAnEditFirst_data()` for their list of windows, and with two rows per window they would each do their work twice for no gain. They need a list of their own with one row per window, so I put that into a small helper, `eachWindowOnce()`, beside the other helpers, and both data functions call it.

The order of steps inside the loop matters. The text goes in before the cell becomes active, and `before` is read after that, because a window may react to a changed cell by recalculating or replacing its text. The test should compare with what the cell really holds when the edit starts, not with a literal "7". For the same reason I don't assert what the editor shows: the edit-started handler may replace the starting text, and a column may refuse or cut the typed "1". Writing into row 1 is nothing new for these windows, since the number test already calls `setCellText` on the visible columns there.

What the new rows pin down is that Esc restores a text the cell really had, even after a further key went into the editor. If the "1" itself ends the edit in some column, the existing `isEditing()` test skips that column, and a window where no cell qualifies still ends in the test's skip. The opening comment has to change as well, because it speaks only of a cell "being typed", and the Esc test now covers both kinds of edit.

@@ -1,7 +1,8 @@
 // Every grid of cells of every registered window, as it opens, in the
 // program's fonts:
-//  - Esc in a cell being typed ends that edit first: the cell keeps what it
-//    held, the window stays open and the grid keeps the keyboard;
+//  - Esc in a cell being edited ends that edit first, whether a typed key
+//    opened it or it started from a text the cell holds: the cell keeps what
+//    it held, the window stays open and the grid keeps the keyboard;
 //  - the current cell takes the input method as a box does, its first key
 //    composing in the cell's editor;
 //  - each column shows the longest number its cell takes (as many digits as
@@ -61,6 +62,13 @@
   const int limit = g.columnByteLimit(col);
   return QString(limit > 0 ? limit : 12, QLatin1Char('9'));
 }
+
+// The data of a test that looks at every registered window once: a row for
+// each, named after it.
+void eachWindowOnce() {
+  QTest::addColumn<QString>("name");
+  for (const QString& n : core::registeredWindows()) QTest::newRow(qPrintable(n)) << n;
+}
 }  // namespace
 
 class TestGridCells : public QObject {
@@ -76,23 +84,34 @@
   }
   void init() { all_->ui.clear(); }
 
+  // Each window twice: an edit that a key typed into the cell opens, and
+  // (`held`) one that starts from a text the cell holds, as F2 starts it.
   void escEndsAnEditFirst_data() {
     QTest::addColumn<QString>("name");
-    for (const QString& n : core::registeredWindows()) QTest::newRow(qPrintable(n)) << n;
+    QTest::addColumn<bool>("held");
+    for (const QString& n : core::registeredWindows()) {
+      QTest::newRow(qPrintable(n)) << n << false;
+      QTest::newRow(qPrintable(n + ", from a text held")) << n << true;
+    }
   }
   void escEndsAnEditFirst() {
     QFETCH(QString, name);
+    QFETCH(bool, held);
     std::unique_ptr<QWidget> w = opened(name);
     QVERIFY(w);
     int tried = 0;
     for (SheetGrid* g : gridsOf(w.get())) {
       if (!g->isEnabled() || !g->isEditable()) continue;
-      // The first cell of the first row that takes a typed key.
+      // The first cell of the first row that takes a typed key, in an edit
+      // begun by that key or already started from the cell's text.
       for (int c = 1; c <= g->maxCol() && !g->isEditing(); ++c) {
         if (g->isColumnHidden(c)) continue;
+        if (held) g->setCellText(1, c, QStringLiteral("7"));
         g->setFocus();
         g->setActiveCell(1, c);
+        // Read only now: the window may answer the new text with its own.
         const QString before = g->cellText(1, c);
+        if (held && !g->startEdit()) continue;  // a column no edit starts in
         test::typeKeys(QApplication::focusWidget(), QStringLiteral("1"));
         if (!g->isEditing()) continue;
         ++tried;
@@ -113,7 +132,7 @@
   // the keyboard (the input method would end it as the focus moved); what
   // it commits lands whole where the column takes Chinese, and leaves the
   // cell as it was where it does not.
-  void compositionsGoIntoTheCurrentCell_data() { escEndsAnEditFirst_data(); }
+  void compositionsGoIntoTheCurrentCell_data() { eachWindowOnce(); }
   void compositionsGoIntoTheCurrentCell() {
     QFETCH(QString, name);
     std::unique_ptr<QWidget> w = opened(name);
@@ -145,7 +164,7 @@
     if (landed == 0) QSKIP("no cell takes Chinese as the window opens");
   }
 
-  void numbersShowWhole_data() { escEndsAnEditFirst_data(); }
+  void numbersShowWhole_data() { eachWindowOnce(); }
   void numbersShowWhole() {
     QFETCH(QString, name);
     std::unique_ptr<QWidget> w = opened(name);
